The simulated debug monitor recognises its DSP lines only when their hex digits are lower case. `ds281fff50` is answered, but `ds281FFF50` is not treated as a DSP query, although it names the same number and the reply itself prints the address as `FFF50`. The hex parser used elsewhere in this code accepts both cases. Please make the DSP lines accept their hex digits in either case, with the same replies as today. The command letters stay lower case, and lines with other digits or another length must still be left to other handlers.

`dspLine` decides whether a line is its own by comparing the whole string with a literal. There are four such literals: `dla4fe` and `dlo401`, which are only acknowledged with a line feed, and the two queries `ds281fff50` and `ds3840001ff10030`. A whole-string comparison is exact in every character, so it also fixes the case of the hex digits. That is the cause of the problem: the code treats digits as if they were part of the command name.

The same file already takes the opposite view of hex digits. The loop in `hexNumber` maps `a` to `f` and `A` to `F` to the same values, and its comment gives `1F` as an example of valid input. The data-EEPROM lines are probably what it serves, so a client that formats its numbers in upper case can work with those lines and then fail on the DSP ones. The reply to the first query makes this odder still, because it writes the address as `X:FFF50`. A client that copies that spelling into its query is not understood.

Take `ds281FFF50` on a unit whose `config_.dsp` is `DspModule::Dsp367`. Today the comparison with `ds281fff50` fails at the first `F`, so the switch that emits `X:FFF50 000367` is never reached. The monitor tries `dataEepromLine` and then `dspLine`, and when both return false the line is probably answered as an invalid command. Once digits are compared by value, each `F` and each `f` is 15, the line matches, and the unit emits `X:FFF50 000367` followed by CR LF, exactly as it does for the lower-case spelling.

The first thing to settle is where the command ends and the digits begin. For the two queries this is clear: `s` is not a hex digit, so the command is `ds` and the rest is digits. For the other pair, `dla4fe` alone would be ambiguous, because `a` could be a digit. Its companion `dlo401` resolves that, since `o` cannot be one. I therefore read both as three command letters followed by three digits, which means `dla4FE` becomes valid while `dlA4FE` does not.

The shortest solution would be to convert the whole line to lower case before comparing. I reject it because it would also accept `DS281FFF50`, and thereby loosen the command letters, which nothing here calls for. The tolerance in `hexNumber` concerns digits only, and the DSP lines should gain that same tolerance and no more.

The other tempting solution is to pass the digits to `hexNumber` and compare the results. That does not work for the longer query. Its digits, `3840001ff10030`, are fourteen characters, and `hexNumber` accumulates into an `unsigned`, which is 32 bits on the usual platforms. The value would wrap, so only the last eight digits, `1ff10030`, would count, and lines with different leading digits would match as well. The comment on `hexNumber` already says that callers pass at most four digits, and I want that to remain true.

So I compare digit by digit. The conversion of a single character moves out of the loop in `hexNumber` into a small function, `hexDigit`, which returns the value or -1. `hexNumber` calls it and keeps its own check for a negative result, so it accepts and rejects the same text as before. Sharing the conversion matters here, because the defect is that two parts of one file disagree about what a hex digit is, and a second copy of the ranges could let them drift apart again.

The second helper, `isHexCommand`, takes the line, the command letters and the expected digits. It requires the command letters exactly, through `startsWith`, and requires the length to be the sum of the two parts. It then walks the digits and refuses the line at the first one whose value differs. Because the length is checked first, the loop cannot index beyond the end of the line, and a shorter or longer line is refused just as the whole-string comparison refuses it now.

A character that is not a hex digit needs a check of its own. `hexDigit` gives -1 for it, and comparing two results alone would treat two invalid characters as equal if an expected text ever contained one. The four literals contain only valid digits, so this cannot happen today, but testing for a negative value costs little and keeps the helper correct on its own terms. With it, `ds281fffg0` is refused because `g` has no value.

The replies do not change. The bodies behind the conditions stay as they are, including the rule that a configured `dspDetailReply` takes precedence over the module type for the longer query. A caller therefore notices one difference only: upper-case or mixed-case digits in these lines now get the answer that the lower-case form gets. `dlo401` has no letter among its digits, so its accepted spelling does not change, but I express it the same way so that the pair reads consistently.

The comment above `dspLine` should state the new rule, namely that the digits may be in either case and the command letters may not. Without it, the split between `dla` and `4fe` would look arbitrary to the next reader. The declaration of `dspLine` is untouched, and its description in the header, which says it returns false when the line is not one of its own, still holds.

A test should send each of the three lines that contain letter digits in lower, upper and mixed case and expect identical output. It should also pin down the refusals: `DS281FFF50` for the command letters, `ds281fff5` for the length, `ds281fff51` for a different digit, and `ds3840011FF10030` for a difference among the leading digits of the long query. The last one is the most useful, because it would catch a later simplification that compares wrapped numbers instead of digits.

@@ -18,6 +18,18 @@
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Empty text or any non-hex character gives no value. Callers pass at most four digits, so "1F"
 // gives 31 and the largest is 0xFFFF.
 std::optional<unsigned> hexNumber(std::string_view text)
@@ -26,15 +38,27 @@
         return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = hexDigit(c);
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// True when `line` is `command` followed by exactly the hex digits `digits`. The command letters
+// must match as they stand; the digits match in either case. They are compared one by one because
+// a DSP query carries more digits than an unsigned holds.
+bool isHexCommand(const std::string& line, std::string_view command, std::string_view digits)
+{
+    if (!startsWith(line, command) || line.size() != command.size() + digits.size())
+        return false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(line[command.size() + i]);
+        if (digit < 0 || digit != hexDigit(digits[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,15 +109,18 @@
     return false;
 }
 
-// The DSP module's identification as the monitor reads it from the DSP's memory.
+// The DSP module's identification as the monitor reads it from the DSP's memory. As in the
+// data-EEPROM lines, hex digits may be in either case while the command letters are lower case:
+// "ds281FFF50" is the same query as "ds281fff50", but "DS281FFF50" is not a DSP line.
 bool SimulatedUnit::dspLine(const std::string& line, uint64_t nowNs)
 {
-    // These two lines are only acknowledged with a line feed.
-    if (line == "dla4fe" || line == "dlo401") {
+    // These two lines are only acknowledged with a line feed. Each is three command letters and
+    // three digits, so the "a" of "dla" is not a digit.
+    if (isHexCommand(line, "dla", "4fe") || isHexCommand(line, "dlo", "401")) {
         emit("\n", nowNs);
         return true;
     }
-    if (line == "ds281fff50") {
+    if (isHexCommand(line, "ds", "281fff50")) {
         switch (config_.dsp) {
         case DspModule::Dsp367: emit("X:FFF50 000367\r\n", nowNs); break;
         case DspModule::Dsp366: emit("X:FFF50 000366\r\n", nowNs); break;
@@ -101,7 +128,7 @@
         }
         return true;
     }
-    if (line == "ds3840001ff10030") {
+    if (isHexCommand(line, "ds", "3840001ff10030")) {
         // A configured detail reply takes precedence over the module type.
         if (config_.dspDetailReply) {
             emit(*config_.dspDetailReply + "\r\n", nowNs);
